The session upload tests check the byte count only for a run with a single small file. Add a case that uploads two files in one run over the real client. It should show that the total covers both files, the announced count reaches that total without passing it, both files end as uploaded in list order, and the server keeps both. Otherwise, a mistake in adding up files could go unnoticed.

The byte count check just above the quota test ends by comparing shownAtTheEnd with 3'000, the size of one file. The opening comment likewise speaks of the byte count of a small upload. With one file, the size of the file and the total of the run are the same number, so a session that counts only the current file, or starts again at each file, passes. The client sends one multipart POST per file, so a run of two files is the smallest one where per-file and per-run counting differ.

I add a separate case and leave the single-file one as it is. That case pins down the framing of one request clearly, and a failure there should keep pointing at that. The new case uses files of 3'000 and 5'000 bytes. The sizes differ on purpose: a total taken from the first file alone is 3'000, one taken from the last file alone is 5'000, and the correct sum is 8'000. With a single 3'000-byte file, all of these give 3'000 and the comparison cannot tell them apart.

For the count, I keep the highest value of bytesWritten() seen at any kNotificationDidChangeUploadedPercent. DataManager documents that value as held at totalBytesToWrite(), because the multipart framing is not part of the total. Comparing the highest value with 8'000 therefore covers two faults at once. A count that overshoots at any announcement gives more than 8'000, and a count that never gets there gives less. The total itself is sampled when 100 percent is announced, and stays 0 if that never happens, so the comparison fails in that case too.

The end of the run needs its own checks. I wait for one kNotificationDidFinishUploading, then compare uploadedFiles() with the list that was passed in, which checks identity and order together. failedFiles() must be empty and no kNotificationDidFailUploading may have been posted. On the server side I compare the number of storedUploads() before and after the run. DevServer keeps its data folder for as long as the object lives, and its reset() is documented as restoring switches and clearing counters and the request log, so uploads from earlier tests are probably still there. An absolute count of 2 would then depend on which tests ran before, whereas a difference of 2 does not.

The observer captures local variables by reference, so its context object is declared after them and is destroyed first. The list of two files is a named variable because a braced list with a comma inside QCOMPARE would be split by the preprocessor. The opening comment lists what the tests cover, so it has to mention the run of two files as well. No switch on the server is needed, since the case concerns an ordinary run at full speed.

@@ -1,6 +1,7 @@
 // The session over the real server client and the local HTTPS server: a run cancelled in the
 // middle of a transfer and followed at once by a new one, the byte count of a small upload,
-// and a failed quota request, as the screens and the command line live them.
+// a run of two files counted as one, and a failed quota request, as the screens and the command
+// line live them.
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -140,6 +141,37 @@
         QCOMPARE(shownAtTheEnd, quint64(3'000));
     }
 
+    void twoFilesInOneRunAreCountedTogether()
+    {
+        // Different sizes, so that the sum cannot be mistaken for either file's own size.
+        const FilePtr first = makeFile(u"first.txt"_s, 3'000);
+        const FilePtr second = makeFile(u"second.txt"_s, 5'000);
+        const QList<FilePtr> both{first, second};
+        // The server's data folder may hold uploads of earlier tests: only the difference counts.
+        const qsizetype storedBefore = m_server.storedUploads().size();
+        quint64 highestShown = 0;
+        quint64 totalAtTheEnd = 0;
+        // Declared after the values the observer captures, so it is destroyed before them.
+        QObject context;
+        NotificationCenter::defaultCenter()
+            .addObserver(&context,
+                         kNotificationDidChangeUploadedPercent,
+                         [&](const QVariant &percent) {
+                             highestShown = qMax(highestShown, m_session->bytesWritten());
+                             if (percent.toDouble() >= 100.0)
+                                 totalAtTheEnd = m_session->totalBytesToWrite();
+                         });
+        m_session->startUploadProcessForFiles(both, {}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->count(kNotificationDidFinishUploading), 1, kWait);
+        // Each file has a request body of its own, and the framing of neither shows in the count.
+        QCOMPARE(totalAtTheEnd, quint64(8'000));
+        QCOMPARE(highestShown, quint64(8'000));
+        QCOMPARE(m_session->uploadedFiles(), both);
+        QVERIFY(m_session->failedFiles().isEmpty());
+        QCOMPARE(m_notifications->count(kNotificationDidFailUploading), 0);
+        QCOMPARE(m_server.storedUploads().size(), storedBefore + 2);
+    }
+
     void failedQuotaRequestEndsAtOnce()
     {
         // The forced 500 is limited to the quota request, and the login has already succeeded in
